The desktop controller tests can only start from a fresh profile whose single stored preference turns automatic update checks off. What a user has saved before the program starts therefore cannot be tested: neither a palette hotkey of their own nor auto-paste switched off. Let a test choose which preferences its profile holds at the first start, with update checks still off. Cover that a stored palette hotkey is registered in place of the default, also after a restart, and opens the palette. Cover too that with auto-paste off the result stays on the clipboard and no keys are sent, both for a skip-preview hotkey and for a palette run.

The place to start is the block in launch() that creates preferences.json. When the file is missing, it writes one fixed text, {"auto_update_check_enabled":false}, and the state is built over that. A test has no say in the content, so each first launch begins with the defaults for everything except the update check.

That matters because some settings are read while the program starts or decide how a result leaves it. The palette hotkey is one: pressPalette() already takes the chord from the settings and falls back to HotkeyChord::defaultChord(), but with the fixed text the settings hold no chord at the first start. Auto-paste is another. AppSettings has autoPasteEnabled set to true by default, and DeliveryOutcome has a separate value, copied, for the case where it is off.

I could change the settings through the notifier after launch() instead. That would test a change made while the program runs, which is a different path from reading a saved value at start. For the hotkey, the question is exactly what gets registered at start, so the value has to be in the file before the state exists.

Another way is to let each test write preferences.json itself before calling launch(). The missing-file check would then skip the fixture's own text, and the test would have to remember to switch update checks off. Forgetting that would bring back the risk the comment in launch() describes, a check still in flight when the test ends. I prefer to keep the writing in one place and give the fixture a member with the extra preferences.

The member is m_storedPreferences, a QJsonObject, placed next to m_windowClasses, which is also input for a launch. launch() copies it, inserts auto_update_check_enabled as false, and writes the compact JSON. Because the insert comes last, it also wins over a value that a test puts under the same key. With an empty member, the output is {"auto_update_check_enabled":false}, the same text as now, so the existing tests start from the same file.

QJsonObject suits this better than joining strings by hand. A stored chord is itself JSON text: the header of HotkeyChord says that toJsonText() is the form preferences hold. It therefore has to appear as a string value inside the outer object, with its quotes escaped, and QJsonDocument does that correctly. It needs two Qt Core headers, QJsonDocument and QJsonObject, and no new library.

The member has one limit that its comment should state. The file is written only when it is missing, so the preferences count at the first launch of a test, and changing the member between two launches has no effect. That is the right behaviour, because a later launch has to read what the program saved. It also makes the restart case honest, since the second start reads the profile and not the member.

For the hotkey I take Ctrl+Alt+P, which is chordFor(0x13). If I store it under the present lines, nothing can happen, because there is nowhere to store it: the settings hold no chord and the default is the one registered. With the new lines the file holds the chord's JSON text under global_hotkey, the settings hold an equal chord, and the default chord should no longer be registered. The test checks this on two starts in a row.

A list of registrations alone does not show that the chord does its job. After the second start, the test therefore presses the default chord and expects that no handler ran, then calls pressPalette() and waits for paletteOpened. The working text has to be the selected text, and exactly one copy may have been sent. This also exercises the branch of pressPalette() that uses a chord from the settings.

AutostartStaysInTheTrayWithHotkeysReady already searches the registered chords with std::any_of and hotKeyChordEquals. The new test needs that search four times over its two starts, for the stored and the default chord. I move it into a small fixture helper, isRegistered(), and let the existing check use it. The comparison is the same one, so the check keeps its strength, and other chords may still be registered beside the one looked for.

For auto-paste, the key is auto_paste_enabled, a plain boolean like the update check. Take the selection "make me loud" with case.upper on a skip-preview hotkey. With the default settings the clipboard ends as "earlier clipboard", as the check at the end of the preceding test shows. With auto-paste off, the clipboard must end as "MAKE ME LOUD", the paste simulator must have sent nothing, and the single delivery must report DeliveryOutcome::copied. The window stays hidden, and the run still reaches the recent history.

The clipboard check needs some care with time. A paste puts the earlier content back after a delay, and the existing tests wait 60 ms for that. The new tests wait just as long before they read the clipboard, so a restore that wrongly follows a mere copy would be caught. Each also asserts first that autoPasteEnabled is false; if the key were ever misread, the failure would point at the setting and not at the delivery.

The palette has its own way to a delivery, so I give it a case too. The test opens the palette on "picked text" and calls run() with case.upper and skipPreview set, which by its contract accepts a finished, non-empty result at once. It waits for accepted and then expects "PICKED TEXT" on the clipboard, one delivery reported as copied, and no keys sent. The signal may in principle arrive before wait() is called, so both tests look at the recorded signals first.

I leave one thing open on purpose. The Delivery structure carries a notice, and its comment says the notice is empty when the outcome needs none. For copied that is probably so, but the declarations do not say it outright, so the new tests do not check the notice. They pin the outcome, the keys and the clipboard, which is what the user with auto-paste off actually depends on.

@@ -44,6 +44,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -105,7 +107,10 @@
             // before the state is created.
             QFile prefs(m_dir.filePath(QStringLiteral("preferences.json")));
             ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-            prefs.write(R"({"auto_update_check_enabled":false})");
+            // Inserted last, so that no test can switch the update checks on by accident.
+            QJsonObject stored = m_storedPreferences;
+            stored.insert(QStringLiteral("auto_update_check_enabled"), false);
+            prefs.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
         }
         auto clock = std::make_unique<FakeClock>();
         // The raw pointer is taken before the ownership moves away; the fakes below follow the
@@ -190,6 +195,14 @@
         };
     }
 
+    // Whether a chord equal to `chord` is registered now. Searches the list instead of comparing it
+    // as a whole, since other chords may be registered too.
+    bool isRegistered(const HotkeyChord& chord) const {
+        const QList<HotkeyChord> registered = m_hotkeys->registered();
+        return std::any_of(registered.begin(), registered.end(),
+                           [&chord](const HotkeyChord& other) { return hotKeyChordEquals(other, chord); });
+    }
+
     // Presses the chord from the settings, or the default chord when none is stored. The result is
     // false when no registration took the press.
     bool pressPalette() {
@@ -212,6 +225,9 @@
     FakePrimarySelection* m_pastePrimary = nullptr;
     // WM_CLASS of the focused window (77) and others, for the next launch.
     std::map<KeystrokeTarget::WindowId, WindowClass> m_windowClasses;
+    // What the user saved before the test begins, by the keys of preferences.json. Only the first
+    // launch() writes it; later ones read what the program left in the profile.
+    QJsonObject m_storedPreferences;
     FakeStartupService* m_startup = nullptr;
     // This and the other switches are read inside launch(), so changing one has no effect on a run
     // that has already started.
@@ -249,12 +265,7 @@
 TEST_F(TandryTextAppTest, AutostartStaysInTheTrayWithHotkeysReady) {
     launch({QStringLiteral("tandry-text"), QStringLiteral("--autostart")});
     EXPECT_FALSE(m_app->window().isVisible());
-    const QList<HotkeyChord> registered = m_hotkeys->registered();
-    // Searches the list instead of comparing it as a whole, since chords other than the palette's
-    // may be registered too.
-    EXPECT_TRUE(std::any_of(registered.begin(), registered.end(), [](const HotkeyChord& chord) {
-        return hotKeyChordEquals(chord, HotkeyChord::defaultChord());
-    }));
+    EXPECT_TRUE(isRegistered(HotkeyChord::defaultChord()));
     EXPECT_FALSE(m_state->appSettings().value().hasCompletedOnboarding);
     // A start in the tray must not use up one of the two prompts, as nobody would see it.
     EXPECT_EQ(m_state->appSettings().value().launchAtLoginPromptCount, 0);
@@ -359,6 +370,32 @@
     EXPECT_EQ(m_state->appMode().value(), AppMode::fullWindow) << "the palette handed over to the editor";
     // Still the one copy from the first press: the second and third found the palette open.
     EXPECT_EQ(m_simulator->copies(), 1); // no capture while the palette is open
+}
+
+TEST_F(TandryTextAppTest, AStoredPaletteHotkeyReplacesTheDefaultOne) {
+    const HotkeyChord chord = chordFor(0x13); // P
+    // Preferences hold a chord as its JSON text, so the value is a string and not a nested object.
+    m_storedPreferences.insert(QStringLiteral("global_hotkey"), chord.toJsonText());
+    // The second start reads the profile as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        launch({QStringLiteral("--autostart")});
+        const std::optional<HotkeyChord> stored = m_state->appSettings().value().hotkey;
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(hotKeyChordEquals(*stored, chord));
+        EXPECT_TRUE(isRegistered(chord));
+        EXPECT_FALSE(isRegistered(HotkeyChord::defaultChord()));
+    }
+
+    selectInSourceApp(QStringLiteral("picked text"));
+    QSignalSpy opened(&m_app->captureFlow(), &CaptureFlow::paletteOpened);
+    EXPECT_EQ(m_hotkeys->press(HotkeyChord::defaultChord()), 0);
+    ASSERT_TRUE(pressPalette());
+    ASSERT_TRUE(opened.wait(2000));
+    EXPECT_EQ(m_state->appMode().value(), AppMode::palette);
+    EXPECT_EQ(m_app->palette().workingText(), QStringLiteral("picked text"));
+    // The one capture belongs to the stored chord; the default one set nothing going.
+    EXPECT_EQ(m_simulator->copies(), 1);
 }
 
 TEST_F(TandryTextAppTest, ResizesRightAfterOpeningAreNotSavedAsPaletteSize) {
@@ -412,6 +449,55 @@
     EXPECT_EQ(rows.value()[0].outputText, QStringLiteral("MAKE ME LOUD"));
     QTest::qWait(60); // the restore delay
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier clipboard"));
+}
+
+TEST_F(TandryTextAppTest, SkipPreviewWithAutoPasteOffLeavesTheResultOnTheClipboard) {
+    m_storedPreferences.insert(QStringLiteral("auto_paste_enabled"), false);
+    launch({QStringLiteral("--autostart")});
+    ASSERT_FALSE(m_state->appSettings().value().autoPasteEnabled);
+    const HotkeyChord chord = chordFor(0x18); // U
+    m_state->transformHotkeys().setFor(TransformHotkey{QStringLiteral("case.upper"), chord, true});
+    QTest::qWait(30);
+    selectInSourceApp(QStringLiteral("make me loud"));
+    QList<DeliveryOutcome> outcomes;
+    QObject::connect(&m_app->delivery(), &ResultDelivery::delivered, m_app.get(),
+                     [&outcomes](const Delivery& delivery) { outcomes.append(delivery.outcome); });
+    QSignalSpy delivered(&m_app->captureFlow(), &CaptureFlow::headlessRunDelivered);
+    ASSERT_EQ(m_hotkeys->press(chord), 1);
+    // Without a paste the run may be over before the wait begins.
+    ASSERT_TRUE(delivered.size() > 0 || delivered.wait(3000));
+    // As long as the other tests give a restore, which must not happen here.
+    QTest::qWait(60);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), DeliveryOutcome::copied);
+    EXPECT_TRUE(m_pasteSimulator->sent().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MAKE ME LOUD"));
+    EXPECT_FALSE(m_app->window().isVisible());
+    // A result that was only copied is part of the history all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->recentHistory().value().size() == 1; }, 3000));
+    EXPECT_EQ(m_state->recentHistory().value().first().outputText, QStringLiteral("MAKE ME LOUD"));
+}
+
+TEST_F(TandryTextAppTest, PaletteRunWithAutoPasteOffLeavesTheResultOnTheClipboard) {
+    m_storedPreferences.insert(QStringLiteral("auto_paste_enabled"), false);
+    launch({QStringLiteral("--autostart")});
+    ASSERT_FALSE(m_state->appSettings().value().autoPasteEnabled);
+    selectInSourceApp(QStringLiteral("picked text"));
+    QSignalSpy opened(&m_app->captureFlow(), &CaptureFlow::paletteOpened);
+    ASSERT_TRUE(pressPalette());
+    ASSERT_TRUE(opened.wait(2000));
+    QList<DeliveryOutcome> outcomes;
+    QObject::connect(&m_app->delivery(), &ResultDelivery::delivered, m_app.get(),
+                     [&outcomes](const Delivery& delivery) { outcomes.append(delivery.outcome); });
+    QSignalSpy accepted(&m_app->palette(), &PaletteController::accepted);
+    // With skip-preview set the palette accepts the finished result by itself.
+    m_app->palette().run(QStringLiteral("case.upper"), true);
+    ASSERT_TRUE(accepted.size() > 0 || accepted.wait(3000));
+    QTest::qWait(60); // as above: nothing may be restored
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), DeliveryOutcome::copied);
+    EXPECT_TRUE(m_pasteSimulator->sent().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PICKED TEXT"));
 }
 
 TEST_F(TandryTextAppTest, SkipPreviewHotkeyOverATerminalNeverSendsCtrlCOrCtrlV) {
